Confirming one of the control's dialogs changes things the user never touched. Measures and the table border are rounded to what the field displays. A list kind the dialog has no row for becomes bullets. Raising the size of a mixed selection also gives all of it the first character's family and styles, and paragraph settings spread the same way.

A setting left as the dialog opened should keep its exact value, and in a mixed selection each part should keep its own. Changed settings still apply to the whole selection, and a confirmed dialog still answers true.

The dialogs share one habit: they put values into fields, run, and then write every field back, whether or not the user touched it. That is harmless only if a field returns exactly what it was given and the selection is uniform. Neither holds in general, so pressing OK can alter text, a table, a page or an object in ways nobody asked for.

The table dialog shows the first problem most clearly. A border unit is 0.75 pt and the row is created with one decimal. The present comment takes a border of 2, which is shown as 1.5 and stores 2 again. A border of 1 does not survive: it is 0.75 pt, the field can only show 0.8, and 0.8 / 0.75 gives about 1.07. The row also has a range from 0 to 10, so a thicker border is cut to 10 pt when the dialog is confirmed.

The measure rows have the same weakness. They are shown in centimetres and answered in twips, and the field is probably a spin box with two decimals. A left indent of 100 twips is about 0.176 cm, would be shown as 0.18, and comes back as about 102 twips at 567 twips to the centimetre. The limits act too: page width and height have a minimum of 567, and object width and height a minimum of 15, so a smaller stored value is raised merely by opening the dialog and confirming it.

The second problem is the mixed selection. fontDialog fills the dialog from the first selected character and then calls all six setters on the whole selection. Suppose the selection starts in regular text at 10 points and contains a bold word, and the user only picks 14. Today setBold(false) runs as well, so the word loses its weight. paragraphDialog does the same with the alignment and the five indents of the caret's paragraph, which overwrite those of every other selected paragraph.

listDialog has its own variant. A kind other than 1 or 3 opens on the bullet row, and confirming it stores kind 2. The present comment says so openly, but the result is still that a kept value disappears because somebody looked at it and pressed OK.

For the rounding I want the comparison to be against what the field answered when it opened, not against the value put in. With the border of 1, the value is 0.75 and the untouched field answers 0.8, so comparing those two would report a change that never happened. Comparing 0.8 with 0.8 is reliable, because an untouched field keeps the same double. When the two answers match, the dialog should hand back the original 0.75, and 0.75 / 0.75 is 1 again.

I put that into a small local subclass, ExactValuesDialog, which keeps the given value and the first answer of each measure and number row. It offers the same addTwips, addNumber, twips and number calls as TxValuesDialog, so the table, page and object dialogs only need a different dialog type. Those functions are not virtual in the base, but each dialog is a local object used through its own type, so the subclass versions are the ones called. Correcting TxValuesDialog itself would be the other natural place, but this file can settle the matter without touching the shared class.

More decimals or wider limits would be the obvious alternative, and I reject it. The user would see awkward figures, a conversion through centimetres could still miss by a fraction, and the mixed selection would be flattened exactly as before.

Exact answers also make the paragraph dialog simple. An untouched indent row answers the value that indent() gave, so a small lambda compares the two and calls setIndent only when they differ. In the example, the caret paragraph's 100 comes back as 100 and nothing is written, while a second selected paragraph with 300 keeps its 300. Alignment is a choice without rounding, so comparing it with alignment() is enough. The outer edit block stays, so whatever is written is still one undo step.

The font dialog is Qt's own, so the subclass cannot help there. As far as I know, QFontDialog works with whole point sizes and with the families installed on the machine, so a 10.5 point font can open as 11. Comparing the result with `current` would then write 11 although the user did nothing. I therefore need the font the dialog holds before it runs. The static getFont call does not expose it, so I construct the QFontDialog, set the same title, and read currentFont() first and selectedFont() after acceptance.

Each of the six font properties is then compared between `shown` and `chosen`, and only those that differ reach their setter. In the bold word example, the size differs and setFontSize(14) runs, while bold is false on both sides and the word stays bold. A family that is requested but not installed also keeps its requested name instead of being replaced by whatever the dialog selected in its place.

There is a price. Pressing OK on an untouched dialog no longer levels out a mixed selection, and a value that is already displayed cannot be forced onto the rest without first choosing something else. The same applies to an unusual list kind that is shown as bullets. I accept this, because silent loss of formatting is worse and harder to notice than an extra step. A changed setting still goes to the whole selection, as the comments above the two functions will say.

What callers get from the return value does not move: cancelling answers false, and confirming the font, paragraph or list dialog answers true even when nothing was written. The editor calls these members from several places and the tests already confirm and refuse the page dialog, so the order and labels of the rows in the values dialogs have to stay as they are too. The title of the font dialog also stays.

Tests should confirm each dialog untouched and compare exact values: a table border of 1, a left indent of 100, a page margin and an object size that do not fall on a displayed centimetre value, and a list kind outside 1 to 3. Two more should use a mixed selection, changing only the size in one and only the alignment in the other, and check that weight and indents survive in each part. A last one should change a measure row and see the new value stored, so that keeping the old value never hides a real answer.

@@ -9,11 +9,57 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <map>
+
 namespace platform::richtext {
 
+namespace {
+
+// A values dialog whose untouched rows answer exactly the value they were given. A field rounds
+// what it shows to its decimals and keeps it between its limits, so reading it back can give
+// another value although the user never touched the row. The first answer of each row is
+// therefore kept beside the given value, and only an answer that differs from it is the user's.
+class ExactValuesDialog : public TxValuesDialog {
+public:
+    using TxValuesDialog::TxValuesDialog;
+
+    int addTwips(const QString &label, double value, double minimum = 0)
+    {
+        const int row = TxValuesDialog::addTwips(label, value, minimum);
+        m_opened[row] = {value, TxValuesDialog::twips(row)};
+        return row;
+    }
+
+    int addNumber(const QString &label, double value, double minimum, double maximum, int decimals = 0)
+    {
+        const int row = TxValuesDialog::addNumber(label, value, minimum, maximum, decimals);
+        m_opened[row] = {value, TxValuesDialog::number(row)};
+        return row;
+    }
+
+    double twips(int row) const { return exact(row, TxValuesDialog::twips(row)); }
+    double number(int row) const { return exact(row, TxValuesDialog::number(row)); }
+
+private:
+    struct Opened {
+        double given = 0;
+        double shown = 0;
+    };
+
+    double exact(int row, double answer) const
+    {
+        const Opened &opened = m_opened.at(row);
+        return answer == opened.shown ? opened.given : answer;
+    }
+
+    std::map<int, Opened> m_opened;
+};
+
+}  // namespace
+
 // Seeds the Qt dialog from the getters, which read the first selected character or the typing
-// format, and writes the answer back through the matching setters. Those act on the whole
-// selection, so text of mixed fonts takes the confirmed values throughout.
+// format, and writes back only what the user changed. The setters act on the whole selection, so
+// text of mixed fonts takes a changed value throughout and keeps its own values for the rest.
 bool TxControl::fontDialog()
 {
     QFont current;
@@ -23,30 +69,40 @@
     current.setItalic(italic());
     current.setUnderline(underline());
     current.setStrikeOut(strikethrough());
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, this, QStringLiteral("フォント"));
-    if (!ok)
-        return false;
+    QFontDialog dialog(current, this);
+    dialog.setWindowTitle(QStringLiteral("フォント"));
+    // The dialog offers installed families and whole sizes, so the font it opens with can differ
+    // from `current`. The user's changes are those against this font.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QFont chosen = dialog.selectedFont();
     QTextCursor cursor = textCursor();
     // Edit blocks nest per document, so changes made by the setters below through other cursors
     // still join this block and undo as one step.
     cursor.beginEditBlock();
-    setFontName(chosen.family());
-    setFontSize(chosen.pointSizeF());
-    setBold(chosen.bold());
-    setItalic(chosen.italic());
-    setUnderline(chosen.underline());
-    setStrikethrough(chosen.strikeOut());
+    if (chosen.family() != shown.family())
+        setFontName(chosen.family());
+    if (chosen.pointSizeF() != shown.pointSizeF())
+        setFontSize(chosen.pointSizeF());
+    if (chosen.bold() != shown.bold())
+        setBold(chosen.bold());
+    if (chosen.italic() != shown.italic())
+        setItalic(chosen.italic());
+    if (chosen.underline() != shown.underline())
+        setUnderline(chosen.underline());
+    if (chosen.strikeOut() != shown.strikeOut())
+        setStrikethrough(chosen.strikeOut());
     cursor.endEditBlock();
     return true;
 }
 
-// The rows show the values of the caret's paragraph, while the setters write them to each
-// paragraph the selection touches. The add calls return row handles, which read the answers back
-// after exec.
+// The rows show the values of the caret's paragraph. A row the user changed is written to each
+// paragraph the selection touches; for the other rows every paragraph keeps its own value. The
+// add calls return row handles, which read the answers back after exec.
 bool TxControl::paragraphDialog()
 {
-    TxValuesDialog dialog(QStringLiteral("段落"), this);
+    ExactValuesDialog dialog(QStringLiteral("段落"), this);
     // The entries must stay in the order of alignment()'s codes, 0 left, 1 right, 2 centre, 3
     // justified, because the chosen index goes unconverted to setAlignment.
     const int align = dialog.addChoice(QStringLiteral("配置"), {QStringLiteral("左"), QStringLiteral("右"),
@@ -59,16 +115,23 @@
     const int after = dialog.addTwips(QStringLiteral("段落後"), indent(79));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // An untouched row answers the very value indent() gave, so a difference is the user's.
+    const auto writeIndent = [&](int identifier, int row) {
+        const int chosen = int(dialog.twips(row));
+        if (chosen != indent(identifier))
+            setIndent(identifier, chosen);
+    };
     QTextCursor cursor = textCursor();
-    // Each setter opens an edit block of its own inside applyFormat; this outer one joins the six
-    // into a single undo step.
+    // Each setter opens an edit block of its own inside applyFormat; this outer one joins those
+    // that run into a single undo step.
     cursor.beginEditBlock();
-    setAlignment(dialog.choice(align));
-    setIndent(75, int(dialog.twips(left)));
-    setIndent(76, int(dialog.twips(first)));
-    setIndent(77, int(dialog.twips(right)));
-    setIndent(78, int(dialog.twips(before)));
-    setIndent(79, int(dialog.twips(after)));
+    if (dialog.choice(align) != alignment())
+        setAlignment(dialog.choice(align));
+    writeIndent(75, left);
+    writeIndent(76, first);
+    writeIndent(77, right);
+    writeIndent(78, before);
+    writeIndent(79, after);
     cursor.endEditBlock();
     return true;
 }
@@ -80,14 +143,16 @@
     TxValuesDialog dialog(QStringLiteral("箇条書き"), this);
     const int kinds[] = {1, 2, 3};
     const int current = listKind();
-    // A kind other than 1 or 3 is shown as the bullet row, so confirming the dialog then stores
-    // kind 2.
+    // A kind other than 1 or 3 is shown as the bullet row, and stays as it is when the dialog is
+    // confirmed with the row it opened on.
+    const int opened = current == 3 ? 2 : current == 1 ? 0 : 1;
     const int kind = dialog.addChoice(QStringLiteral("種類"),
                                       {QStringLiteral("なし"), QStringLiteral("記号"), QStringLiteral("番号")},
-                                      current == 3 ? 2 : current == 1 ? 0 : 1);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    setListKind(kinds[dialog.choice(kind)]);
+                                      opened);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (dialog.choice(kind) != opened)
+        setListKind(kinds[dialog.choice(kind)]);
     return true;
 }
 
@@ -101,8 +166,9 @@
     // This is a copy that keeps the table's other properties; nothing changes in the document
     // until setFormat hands it back.
     QTextTableFormat format = table->format();
-    TxValuesDialog dialog(QStringLiteral("表"), this);
-    // A border unit is 0.75 pt here: a border of 2 is shown as 1.5, and 1.5 / 0.75 stores 2 again.
+    ExactValuesDialog dialog(QStringLiteral("表"), this);
+    // A border unit is 0.75 pt here: a border of 1 is 0.75 pt, which the field shows with its one
+    // decimal as 0.8. Left untouched, the row still answers 0.75, and 0.75 / 0.75 stores 1 again.
     // The factor must match the one used when writing back.
     const int border = dialog.addNumber(QStringLiteral("罫線の太さ (pt)"), format.border() * 0.75, 0, 10, 1);
     const int padding = dialog.addTwips(QStringLiteral("セルの余白"), layoutToTwips(format.cellPadding()));
@@ -119,7 +185,8 @@
 bool TxControl::pageDialog()
 {
     const TxPageSetup &page = m_document->page;
-    TxValuesDialog dialog(QStringLiteral("ページ設定"), this);
+    // Untouched rows answer the page's exact measures, so changing one margin moves no other.
+    ExactValuesDialog dialog(QStringLiteral("ページ設定"), this);
     const int width = dialog.addTwips(QStringLiteral("幅"), page.width, 567);
     const int height = dialog.addTwips(QStringLiteral("高さ"), page.height, 567);
     const int left = dialog.addTwips(QStringLiteral("左余白"), page.marginLeft);
@@ -153,7 +220,9 @@
     TxObject *object = m_document->object(m_currentObject);
     if (!object)
         return false;
-    TxValuesDialog dialog(QStringLiteral("オブジェクト"), this);
+    // Untouched rows answer the object's exact measures, fractions of a twip included, so
+    // confirming the dialog as it opened neither resizes nor moves the object.
+    ExactValuesDialog dialog(QStringLiteral("オブジェクト"), this);
     const int width = dialog.addTwips(QStringLiteral("幅"), object->size.width(), 15);
     const int height = dialog.addTwips(QStringLiteral("高さ"), object->size.height(), 15);
     const int x = dialog.addTwips(QStringLiteral("横位置"), object->offset.x(), -100000);
